Large YUV frames are meant to be written past the caches when `stream_past_cache` says so, but that choice often doesn't hold for the whole frame. The bands handed to the threads can start anywhere inside a cache line of the output, and the 4:2:2 vector kernels stream only where their output lines up. Such a band can fall back to plain stores, and neighbouring bands write to the same line. Please make bands start on a cache-line boundary of the output wherever whole groups can reach one, even if the buffer itself starts off a boundary. The converted bytes must stay exactly the same.

`pick` decides once per frame whether the stores should bypass the caches, then lets `for_each_band` cut the frame into bands counted in groups. The decision looks at the frame's size and at the number of threads. The cut looks only at the group count, `min_band` and the number of threads, so nothing ties the start of a band to the output address it will write to.

That matters because `yuv422_bulk` streams only where the output lines up with the cache lines. In 4:2:2 a group writes 6 bytes, so with an aligned `dst` a band starts on a 64-byte line only if its first group is a multiple of 32. At any other start the kernel probably uses plain stores, at least for part of the band, although `stream` is true. The bytes are right either way. The fault is that the frame-wide choice is quietly undone in some bands, and that two threads then write to the line where their bands meet.

A frame of 5472 by 3648 pixels shows it. It has 9980928 groups in 4:2:2, and with 16 threads the grain is 155952 groups, so repeated halving can put a band's start at group 155952. That is output byte 935712, which lies 32 bytes into a line. If I count blocks of 64 pixels instead, the same frame has 311904 blocks, and the corresponding cut falls at block 4873. That is group 155936 and output byte 935616, exactly 14619 lines from the start.

I choose 64 pixels because this amount suits all the packings at once. It writes 192 bytes, which is three lines, and it holds 64, 32 or 16 whole groups for group sizes of one, two and four pixels. In 4:2:2 it also equals the 32-group step of the wide kernel, so a band made of full blocks leaves that kernel no remainder. Rounding the cuts inside `for_each_band` would be the wrong place, since that function knows only item counts and serves other kernels, which probably have different output sizes.

Blocks alone are not enough, because `dst` itself may start off a line, and then every band would be off by the same amount. So I convert a few leading groups first, on the calling thread, and start the blocks where the output reaches a boundary. If `dst` is 16 bytes past a boundary in 4:2:2, today the first band starts at that offset. With the lead, 8 groups write 48 bytes and the first block starts on the next line. The search needs at most one block's worth of groups, because the offsets repeat after that.

Some addresses can't be brought to a line by whole groups. In 4:2:2 every group advances the output by an even number of bytes, so an odd `dst` never gets there. In that case the lead is 0 and the bands start off the lines, which is still correct output. Splitting a group to force alignment isn't worth it, as both of its pixels share one chroma pair.

The lead must not exceed the groups that exist. For 5 pixels of 4:2:2 at the 16-byte offset there are 2 groups, so the lead is 2 rather than 8, no blocks remain, and the fifth pixel stays unwritten as today. The last block may be short, so the end of the last band is limited to `groups`. Rounding the block count up also moves the point where threads come in slightly: with an aligned `dst`, 65505 groups of 4:2:2 now count as 2048 blocks and can be split, where 65536 groups were needed before. `band_threads` has to receive the same block count as `for_each_band`, or the choice of stores would rest on a different split.

Tests should compare a whole frame with a group-by-group conversion for every packing, at each `dst` offset from 0 to 63, with group counts just below, at and above a block and above the threading limit. They should also check that the bytes after the last whole group are untouched. With the stream threshold and the shared cache size set low, the same comparison covers the streamed path on a machine with enough threads.

@@ -54,6 +54,13 @@
     d[1] = g;
     d[2] = O == Order::Bgr ? r : b;
 }
+
+// A streamed store writes a whole cache line, so it needs output that starts on one.
+constexpr std::uint64_t kLineBytes = 64;
+// Bands are cut in blocks of this many pixels: 192 output bytes, which is three cache lines, and whole
+// groups in every packing (64, 32 or 16 of them).
+constexpr std::uint64_t kBlockPixels = 64;
+static_assert(kBlockPixels * 3 % kLineBytes == 0);
 
 // Byte positions of one group: U, V and the lumas, with the group's size.
 template <Layout L> struct Pack;
@@ -97,6 +104,19 @@
     }
 }
 
+// Groups to convert before the output reaches the start of a cache line, at most `groups`. Gives 0 for an
+// address that whole groups never bring there, such as an odd one in 4:2:2.
+template <Layout L> std::uint64_t lead_groups(const std::uint8_t* dst, std::uint64_t groups)
+{
+    using P = Pack<L>;
+    const auto address = reinterpret_cast<std::uintptr_t>(dst);
+    for (std::uint64_t i = 0; i < kBlockPixels / P::pixels; ++i) {
+        if ((address + i * P::pixels * 3) % kLineBytes == 0)
+            return std::min(i, groups);
+    }
+    return 0;
+}
+
 // Turns the run-time green indexing and byte order into template arguments once per band, so the
 // pixel loop doesn't test them.
 template <Layout L>
@@ -113,22 +133,31 @@
 }
 
 // Whole groups in bands over the threads; each band converts its own groups, so the result is that of one pass. The
-// frame's size and threads choose the stores once: only their kind changes, never a byte.
+// frame's size and threads choose the stores once: only their kind changes, never a byte. Bands start on a cache line
+// of the output where whole groups can reach one, so that each of them can stream.
 template <Layout L>
 void pick(const YuvTable& t, GreenIndex g, const std::uint8_t* src, std::uint64_t n, std::uint8_t* dst, Order o)
 {
     using P = Pack<L>;
     const std::uint64_t groups = n / P::pixels;
-    // Bands are counted in groups, hence the division by the pixels in a group.
-    const std::size_t min_band = kBandItems / P::pixels;
-    // Takes the same group count and minimum band as for_each_band below, so the choice of stores
+    const std::uint64_t lead = lead_groups<L>(dst, groups);
+    // Bands are counted in blocks of the groups after the lead; the last block may be short.
+    constexpr std::uint64_t block = kBlockPixels / P::pixels;
+    const std::uint64_t blocks = (groups - lead + block - 1) / block;
+    const std::size_t min_band = kBandItems / kBlockPixels;
+    // Takes the same block count and minimum band as for_each_band below, so the choice of stores
     // rests on the same split.
     const bool stream = simd::stream_past_cache(
-        groups * P::bytes, groups * P::pixels * 3, static_cast<unsigned>(band_threads(groups, min_band)));
-    // Bands meet only at group boundaries, so no two write the same output byte: in 4:2:2, group
-    // g0 starts at source byte 4 * g0 and output byte 6 * g0.
-    for_each_band(groups, min_band, [&](std::size_t g0, std::size_t g1) {
+        groups * P::bytes, groups * P::pixels * 3, static_cast<unsigned>(band_threads(blocks, min_band)));
+    // The lead and the bands meet only at group boundaries, so no two write the same output byte: in
+    // 4:2:2, group g0 starts at source byte 4 * g0 and output byte 6 * g0.
+    const auto convert = [&](std::uint64_t g0, std::uint64_t g1) {
         pick_band<L>(t, g, src + g0 * P::bytes, (g1 - g0) * P::pixels, dst + g0 * P::pixels * 3, o, stream);
+    };
+    if (lead > 0)
+        convert(0, lead);
+    for_each_band(blocks, min_band, [&](std::size_t b0, std::size_t b1) {
+        convert(lead + b0 * block, std::min(groups, lead + b1 * block));
     });
 }
 
